The block format tests compare the encoder's bytes using a memory output whose default buffer holds each tested block whole. A fault at a flush boundary inside a block would therefore go unnoticed. Please also check the file tag with its header, the map with keys and sample entries, the parameters and the style with buffers of only a few bytes, expecting the same bytes and, for the header, the same progress position. Also cover runs of bytes and zeros longer than the buffer, and going back to fill in a length that has already been flushed. Keep the existing checks.

The block tests each assemble an expected byte vector, let one Write method fill a CBinOutputMemory and compare the result of GetBytes with that vector. The output is built with its default capacity, which is 65536 bytes. None of these blocks comes near that size, so the bytes stay in the buffer until GetBytes flushes them in a single piece.

That matters because CBinOutput hands its buffer over whenever it is full, together with the payload offset of the first byte. A mistake in that bookkeeping, or an encoder method that relies on a block still being in the buffer, would not show in a comparison that sees just one handover. The bytes are pinned down, but just for the easiest path to the sink.

The header case illustrates this. Tag, block head and body together take 36 bytes. With the default capacity, WriteHeader never fills the buffer, and the single handover happens inside GetBytes. With a capacity of 4, the same 36 bytes go out in nine handovers while WriteHeader is still running, and the buffer is empty at the end. The expected bytes are identical in both situations, so the existing vector can serve both.

I want one helper that takes the expected bytes and a callable that performs the write. It creates a fresh memory output for each small capacity, runs the write and compares. I prefer this to copying a loop into each test, because the choice of capacities then stands in one place with its reason. The callable receives a CBinOutput reference, which is the type the Write methods accept.

The capacities 4, 7 and 9 are chosen against the nine-byte head. Its length field occupies the last four bytes, offsets 5 to 8, so 4 separates the final length byte from the others and 7 cuts the field in the middle. A capacity of 9 does the opposite: the first handover ends exactly where the first head ends. That covers both split fields and aligned boundaries without a long list of sizes.

Style is a compact example for these numbers. Its 18 bytes currently reach the sink in one piece. At capacity 4 there are four full buffers and two bytes left for the final flush, and at 7 there are two full buffers and four bytes left. At 9 the second buffer fills with the last byte, so the flush in GetBytes finds nothing waiting. The result must be the same 18 bytes each time.

Besides the bytes, the helper compares Tell with the expected size before it calls GetBytes. Tell adds the handed-over position and the buffered count, so it should give the full length whatever the split is. This matters for an instrument file, where the next block starts at the point the previous one left. HasFailed is checked as well, because a refused buffer would make the output drop later bytes.

The existing comparisons with the default capacity stay, and the helper call follows those for the header, the map with keys and sample entries, the parameters and the style. Replacing them would save a few lines, but the default is what a plain CBinOutputMemory uses, and I do not want to lose that case. It also keeps failures easy to read: if just the helper fails, the format is right and the buffering is suspect, and SCOPED_TRACE names the capacity.

The header test needs one extra precaution. The progress object is shared, so after the first write its position is already 36, and a later check for 36 could pass even if nothing was stored. I therefore set the position to 0 before each small-buffer write and expect 36 straight after WriteHeader. That shows that the stored position does not depend on how many bytes are still buffered.

The encoder blocks reach the output class indirectly, so I also want direct cases for PutBytes and PutZeros. The class promises that PutBytes behaves as Put8 would byte by byte. A leading byte, twenty counting bytes, twenty zeros and a closing byte make 42 bytes in total. Both runs are longer than 9, so they cannot fit into any of the small buffers, and the leading byte moves them off the buffer's start. Tell should give 21 after the first run and 41 after the second.

The other direct case is going back. One byte, a zero length and eleven body bytes bring Tell to 16; then the test seeks to 1, writes 11 as the length and returns to 16 for a closing byte. At capacity 9, nine bytes have gone out and seven still wait when Seek(1) is called, so those seven must land at offset 9. At capacity 4 the buffer is empty at that moment, and the four length bytes fill it exactly. Both must give C3, the length 0000000B, eleven times 5A and then 3C.

All of this relies on the declared behaviour of CBinOutput and on expected bytes that the tests already hold, so no format value changes. The Write methods run several times on one encoder, which should be harmless because they take their records as const references; the header test already repeats its write that way. The opening comment mentions only a four-byte buffer for the output class, which will no longer be accurate, so it has to describe the small buffers and say why the blocks are written again.

@@ -3,7 +3,9 @@
  * it. The encoder tests fill a plain structure, let one Write method put it into a memory output
  * and compare the whole result with bytes assembled by Concat and Repeat. In these blocks a
  * nine-byte head ends in a big-endian length that counts only what follows the head. The last
- * tests drive the output class directly, with a four-byte buffer so that flushing happens early.
+ * tests drive the output class directly, with small buffers so that flushing happens early. Blocks
+ * are written again in the same way by ExpectSameBytesInSmallBuffers, because the default buffer of
+ * 65536 bytes holds each of them whole.
  */
 #include "Codec/BlockFormat.h"
 #include "Codec/CBinOutput.h"
@@ -34,6 +36,24 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Repeats a write with buffers far smaller than the default, so that the bytes reach the sink in
+// several pieces, and expects the same result each time. Capacities 4 and 7 cut the length field of
+// a leading block head; 9 ends exactly behind that head.
+template <typename TWrite>
+void ExpectSameBytesInSmallBuffers(const Bytes& expected, TWrite write)
+{
+    for (const int capacity : {4, 7, 9})
+    {
+        SCOPED_TRACE(capacity);
+        CBinOutputMemory out(capacity);
+        write(out);
+        // Asked before GetBytes flushes, so bytes still in the buffer have to be counted.
+        EXPECT_EQ(out.Tell(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(out.GetBytes(), expected);
+        EXPECT_FALSE(out.HasFailed());
+    }
 }
 
 class CRecordingProgress : public CProgress
@@ -87,6 +107,13 @@
         // progress object is shared by the cases, so the position must not add up from one to the
         // next.
         EXPECT_EQ(progress.GetPosition(), 36);
+        // The position does not depend on how much is still buffered. It is reset first, or the 36
+        // of the write before would satisfy the check.
+        ExpectSameBytesInSmallBuffers(expected, [&](CBinOutput& output) {
+            progress.SetPosition(0);
+            encoder.WriteHeader(header, output);
+            EXPECT_EQ(progress.GetPosition(), 36);
+        });
     }
     EXPECT_TRUE(progress.m_log.Contains("Build VOI Header\n"));
 }
@@ -135,6 +162,8 @@
                                    {0x00, 0x00, 0x03, 0x10, 0x00, 0x00, 0x00, 0x00, 0x19, 0x3E, 0x7F, 0xFF},
                                    {0x12, 0x34, 0x56, 0x1F, 0xEC, 0x98, 0xFF, 0xFF, 0xFE, 0x7F, 0x01, 0x02}});
     EXPECT_EQ(out.GetBytes(), expected);
+    // Head and data take 819 bytes, so small buffers are handed over inside many keys.
+    ExpectSameBytesInSmallBuffers(expected, [&](CBinOutput& output) { encoder.WriteMap(map, output); });
 }
 
 TEST(BlockFormat, ParametersArePaddedToWholeWords)
@@ -158,6 +187,8 @@
                                    {0x00, 0x00, 0x04},
                                    {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00}});
     EXPECT_EQ(out.GetBytes(), expected);
+    // The 33-byte name alone is longer than any of the small buffers.
+    ExpectSameBytesInSmallBuffers(expected, [&](CBinOutput& output) { encoder.WriteParameters(parameters, output); });
 }
 
 TEST(BlockFormat, StyleKeepsTheLowByteOfEachAttribute)
@@ -171,6 +202,8 @@
     const Bytes expected = {0x73, 0x74, 0x79, 0x00, 0x05, 0x00, 0x00, 0x00, 0x09,
                             0x01, 0x02, 0x03, 0x7F, 0x80, 0xFF, 0x2C, 0xFF, 0x00};
     EXPECT_EQ(out.GetBytes(), expected);
+    // These 18 bytes fill a nine-byte buffer exactly twice, so the last flush has nothing to do.
+    ExpectSameBytesInSmallBuffers(expected, [&](CBinOutput& output) { encoder.WriteStyle(style, output); });
 }
 
 TEST(BlockFormat, PackValuesFillsWordsMostSignificantBitFirst)
@@ -186,6 +219,43 @@
     const std::vector<int32_t> values(25, -4096);
     EXPECT_EQ(CWaveEncode::PackValues(out25, 13, values.data(), 25), 14); // 325 bits
     EXPECT_EQ(CWaveEncode::PackValues(out25, 13, values.data(), 0), 0);
+}
+
+TEST(BinOutput, RunsOfBytesAndZerosCrossSmallBuffers)
+{
+    Bytes run;
+    for (int i = 0; i < 20; ++i)
+        run.push_back(static_cast<uint8_t>(0xE0 + i));
+    // Both runs are longer than any of the small buffers, and the byte before them moves them off
+    // the start of the buffer.
+    const Bytes expected = Concat({{0x01}, run, Bytes(20, 0), {0x02}});
+    ExpectSameBytesInSmallBuffers(expected, [&](CBinOutput& output) {
+        output.Put8(0x01);
+        output.PutBytes(run.data(), static_cast<int>(run.size()));
+        EXPECT_EQ(output.Tell(), 21);
+        output.PutZeros(20);
+        EXPECT_EQ(output.Tell(), 41);
+        output.Put8(0x02);
+    });
+}
+
+TEST(BinOutput, SeekBackFillsInALengthThatWasFlushed)
+{
+    // The length is zero at first. When it is filled in as 11 = 0x0B, its four bytes have already
+    // left each of the small buffers.
+    const Bytes body(11, 0x5A);
+    const Bytes expected = Concat({{0xC3, 0x00, 0x00, 0x00, 0x0B}, body, {0x3C}});
+    ExpectSameBytesInSmallBuffers(expected, [&](CBinOutput& output) {
+        output.Put8(0xC3);
+        output.Put32(0);
+        output.PutBytes(body.data(), static_cast<int>(body.size()));
+        const int64_t end = output.Tell();
+        output.Seek(1);
+        output.Put32(static_cast<uint32_t>(body.size()));
+        EXPECT_EQ(output.Tell(), 5);
+        output.Seek(end);
+        output.Put8(0x3C);
+    });
 }
 
 TEST(BinOutput, SeekHandsOverTheBufferAndTellCountsUnflushedBytes)
